The map tests leave much of the group address map unpinned. CO order is never checked, the round trip through the map file does not compare CO numbers or directions, and no map file with several bad lines is tried. Most addresses of the default map go unchecked, and the XML export is checked for one object and one station range. Please make the tests hold the CO order, an error for each bad line, the documented address of every default object, and an export entry for each object. Also cover both configured stations' ranges, a five-station installation and one without stations.

These tests are what keeps the map file, the default layout and the ETS import consistent with each other. A wrong group address does not fail loudly on a KNX bus: a telegram simply reaches the wrong object or none. So I want the tests to fail whenever an object is moved, lost, renumbered or reported out of order. At present several such faults would pass.

The first gap is order. GroupAddressMap.h promises that Assignments() and OnAddress() both give their results in CO order, but of those results the test that reads every accepted form only asserts that there are 7 assignments and that 2 objects sit on 0x0825. Its input ends with the line for CO 1, so it is already a good probe for sorting. A map that kept the file's order would still have 7 entries and would satisfy the present check.

I replace the bare count with a comparison of the whole CO sequence, which for this input must be 1, 2, 3, 6, 37, 102, 137. That also implies the old count of 7, so nothing is lost. For OnAddress() I use 0x0802, because it is reached both by 1/0/2 and by the free form 2050. CO 1, CO 2 and CO 102 are therefore all on it, and the file names them in the order 2, 102, 1. Expecting 1, 2, 102 checks the sharing across notations and the order at the same time. The existing count for 0x0825 stays.

The second gap is error collection. The opening comment says that the parser gets single-fault files, each producing exactly one error. The header documents GroupAddressMapFile::errors as holding an entry for every line in error. A parser that stopped at its first bad line would satisfy every single-fault file, yet it would force somebody fixing a long map file to correct one line per attempt.

So I want one input with three faults of different kinds: an address out of range on line 1, an unknown datapoint type on line 3 and an unknown object on line 5. A comment sits on line 2 and a valid assignment on line 4. This also shows that a comment and a good line between faults neither end the parse nor shift the line numbers. The faults use different CO numbers, so that no line can also count as a duplicate of an earlier one. I compare the beginnings of the messages, because the line number and the cause are what matter to the reader.

The third gap is the default layout. The present test checks the total for two stations, 6 + 5 + 2 + 3 + 2 + 12 = 30, and then looks at a table of chosen objects. Objects outside that table could sit on any address as long as the total stays 30. DefaultGroupAddressMap.h states the rule in full: the main group is the station, or 0 for the system objects, the middle group is 0 for inputs and 1 for status objects, and the sub group is the number within the block of 100, or CO - 500 for the system objects.

That rule is short enough to recompute in the test. For CO 103, a status object, 103 / 100 + 1 gives main group 2, the direction gives middle group 1 and 103 % 100 gives 3, so the expected text is 2/1/3. For CO 517, the header's own example, the result is 0/1/17. I could extend the table to 30 rows instead, but that would only hold for one configuration, while the rule can be applied to any map. The table still has its use, because it states literal addresses and types that do not depend on my arithmetic, so I keep it.

The rule takes the direction from the assignment itself, so a direction that is wrong together with its middle group would agree with itself. The literal rows limit that risk for the objects they name. I accept this, since the point here is that address and direction agree for every object.

With the rule in one place, two more configurations become cheap to cover. Five stations with one thermostat and one slot each should give 5 * (3 + 5 + 2) + 12 = 62 assignments, using the same per-thermostat, per-slot and general counts that the two-station total is made of. I also name CO 497 literally as 5/1/97, so that the last station's block is anchored by a fixed value. At the other end, a configuration without stations should leave the 12 system objects and nothing below CO 500. Because the map is in CO order, checking its first number is enough for that.

I stay with one thermostat and one slot per station in the five-station case. The upper limits for thermostats and slots probably live in the table of communication object kinds, and this test does not need to rely on them.

The fourth gap is the round trip through the map file. It compares the sizes and then address and type by index, but not the CO number, which is the key of every line. Suppose CO 103 on 2/1/3 came back as CO 106, with the same address and type. Station 2 has only one thermostat there, so CO 106 is free and the entry would probably keep its index. The size, address and type comparisons would then all succeed, although the map now drives a different object. Comparing the two CO sequences first makes this fail, with 103 on one side and 106 on the other. It also guarantees that each index in the loop means the same object in both maps. I add the direction to the loop as well, since it is the one remaining field of an assignment.

The fifth gap is the XML export. The opening comment claims a check of the address range of each station, but only the range of station 2, 4096 to 6143, is looked up, and only the element of CO 2 is examined. An export that left out every object except CO 2 but kept the range of station 2 would pass. I count the elements against the number of assignments, and then look for each assignment's address and ETS type name side by side, in the attribute order that the CO 2 check already relies on. The search text for counting ends with a space, so that a longer element name beginning with the same word is not counted. For station 1 the range follows the same arithmetic as for station 2: 1/0/0 is 2048 and 1/7/255 is 4095.

I leave the range of main group 0 out of the expectations. Address 0 is not a valid group address, so its lower bound could reasonably be written as 0 or as 1, and neither the header nor the present checks settle that. Everything I do expect follows from a documented contract or from a value that the tests already assert, so these checks should hold for the program as it is. The opening comment of the tests has to change too, because it mentions only single-fault files and says nothing of the layout or of the element per object.

@@ -3,9 +3,10 @@
  * addresses, and the default map built from a station configuration. Parsing accepts three-level,
  * two-level and free forms, and formatting always gives three levels. The map parser gets a file
  * with comments, blank lines and CRLF endings, then single-fault files, each of which must produce
- * exactly one error naming its line. The default map is written out as text and parsed back to the
- * same assignments, and its XML export is checked for escaping and for the address range of each
- * station.
+ * exactly one error naming its line, and one file with several faults. The default map is checked
+ * against the documented layout, written out as text and parsed back to the same assignments, and
+ * its XML export is checked for escaping, for one element per object and for the address range of
+ * each station.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 using namespace Oru::Knx;
 
 namespace {
+
+// The CO numbers of a map, in the order of its assignments.
+std::vector<int> CosOf(const GroupAddressMap& map)
+{
+    std::vector<int> cos;
+    for (const auto& assignment : map.Assignments()) {
+        cos.push_back(assignment.co);
+    }
+    return cos;
+}
+
+// Recomputes every address from the documented layout: the station (0 for the system objects), then
+// 0 for an input or 1 for a status, then the CO number within its block of 100.
+void ExpectDocumentedLayout(const GroupAddressMap& map)
+{
+    for (const auto& assignment : map.Assignments()) {
+        const int station = assignment.co >= 500 ? 0 : assignment.co / 100 + 1;
+        const std::string middle = assignment.direction == Direction::Status ? "/1/" : "/0/";
+        EXPECT_EQ(FormatGroupAddress(assignment.address),
+                  std::to_string(station) + middle + std::to_string(assignment.co % 100))
+            << assignment.co;
+    }
+}
 
 TEST(KnxGroupAddress, ThreeLevelTwoLevelAndFree)
 {
@@ -59,14 +83,22 @@
                              "1 = 1/0/2 9.001\n");
     const auto file = ParseGroupAddressMap(input);
     ASSERT_TRUE(file.errors.empty()) << file.errors.front();
-    // Seven assignment lines give seven assignments; the comment and blank lines add none.
-    ASSERT_EQ(file.map.Assignments().size(), 7u);
+    // Seven assignment lines give seven assignments; the comment and blank lines add none. The map
+    // holds them in CO order, although the file ends with CO 1.
+    ASSERT_EQ(CosOf(file.map), (std::vector<int>{1, 2, 3, 6, 37, 102, 137}));
     // CO 3 is on 1/1/3, which is 0x0800 + 0x0100 + 3 = 0x0903, and is expected to be a status.
     EXPECT_EQ(file.map.Find(3)->address, 0x0903);
     EXPECT_EQ(file.map.Find(3)->direction, Direction::Status);
     EXPECT_EQ(file.map.Find(102)->address, 2050);
     // 1/37 in two-level form is 0x0800 + 37 = 0x0825, shared by CO 37 and CO 137.
     EXPECT_EQ(file.map.OnAddress(0x0825).size(), 2u);
+    // 1/0/2 and the free form 2050 are both 0x0802, so three objects share that address. They come
+    // in CO order, not in the order of the file (2, 102, 1).
+    std::vector<int> shared;
+    for (const auto* assignment : file.map.OnAddress(0x0802)) {
+        shared.push_back(assignment->co);
+    }
+    EXPECT_EQ(shared, (std::vector<int>{1, 2, 102}));
 }
 
 TEST(KnxGroupAddressMap, EveryErrorNamesItsLine)
@@ -94,12 +126,33 @@
     }
 }
 
+TEST(KnxGroupAddressMap, ReportsEveryLineInError)
+{
+    // The comment and the valid line between the faults must not shift the line numbers.
+    std::istringstream input("2 = 32/0/2 9.001\n"
+                             "# c\n"
+                             "1 = 1/0/1 9.002\n"
+                             "37 = 1/0/37 5.010\n"
+                             "25 = 1/0/25 9.001\n");
+    const std::vector<std::string> errors = {
+        "line 1: group address '32/0/2' out of range",
+        "line 3: unknown datapoint type '9.002'",
+        "line 5: CO 25 is not one of the gateway's objects",
+    };
+    const auto file = ParseGroupAddressMap(input);
+    ASSERT_EQ(file.errors.size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(file.errors[i].rfind(errors[i], 0), 0u) << file.errors[i];
+    }
+}
+
 TEST(KnxDefaultMap, OnlyConfiguredObjectsInTheDocumentedLayout)
 {
     // Station 1: 2 thermostats, 1 slot; station 2: 1 thermostat.
     const auto map = DefaultGroupAddressMap({{2, 1}, {1, 0}});
     // 6 + 5 + 2 + 3 + 2 + 12 = 30 assignments for this configuration.
     EXPECT_EQ(map.Assignments().size(), 6u + 5 + 2 + 3 + 2 + 12);
+    ExpectDocumentedLayout(map);
     const std::tuple<int, const char*, DatapointType> rows[] = {
         {2, "1/0/2", DatapointType::Temperature},   {6, "1/1/6", DatapointType::Temperature},
         {37, "1/0/37", DatapointType::Counter},     {40, "1/1/40", DatapointType::Percent},
@@ -125,10 +178,11 @@
     WriteGroupAddressMap(text, map, [](int co) { return "object " + std::to_string(co); });
     const auto reread = ParseGroupAddressMap(text);
     ASSERT_TRUE(reread.errors.empty());
-    ASSERT_EQ(reread.map.Assignments().size(), map.Assignments().size());
-    // Assignments are compared by index, so the writer and the parser must both keep the map's
-    // order.
+    // The CO numbers are compared first, in order, so that each index below stands for the same
+    // object in both maps.
+    ASSERT_EQ(CosOf(reread.map), CosOf(map));
     for (std::size_t i = 0; i < map.Assignments().size(); ++i) {
+        EXPECT_EQ(reread.map.Assignments()[i].direction, map.Assignments()[i].direction);
         EXPECT_EQ(reread.map.Assignments()[i].address, map.Assignments()[i].address);
         EXPECT_EQ(reread.map.Assignments()[i].type, map.Assignments()[i].type);
     }
@@ -139,10 +193,45 @@
     WriteEtsGroupAddresses(xml, map, [](int co) { return co == 2 ? "a <b> & \"c\"" : "x"; });
     EXPECT_NE(xml.str().find(R"(<GroupAddress Name="a &lt;b&gt; &amp; &quot;c&quot;" Address="1/0/2" DPTs="DPST-9-1")"),
               std::string::npos);
+    // Each object has one element, which carries the object's own address and datapoint type.
+    const std::string exported = xml.str();
+    std::size_t elements = 0;
+    for (auto at = exported.find("<GroupAddress "); at != std::string::npos;
+         at = exported.find("<GroupAddress ", at + 1)) {
+        ++elements;
+    }
+    EXPECT_EQ(elements, map.Assignments().size());
+    for (const auto& assignment : map.Assignments()) {
+        const std::string attributes = "Address=\"" + FormatGroupAddress(assignment.address) + "\" DPTs=\"" +
+                                       EtsDatapointTypeName(assignment.type) + "\"";
+        EXPECT_NE(exported.find(attributes), std::string::npos) << assignment.co;
+    }
+    // 2048 is the address 1/0/0 and 4095 is 1/7/255, all of main group 1.
+    EXPECT_NE(exported.find(R"(<GroupRange Name="Base station 1" RangeStart="2048" RangeEnd="4095">)"),
+              std::string::npos);
     // 4096 is 2<<11, the address 2/0/0, and 6143 is 2/7/255, so the range for station 2 spans all
     // of main group 2.
     EXPECT_NE(xml.str().find(R"(<GroupRange Name="Base station 2" RangeStart="4096" RangeEnd="6143">)"),
               std::string::npos);
 }
 
+TEST(KnxDefaultMap, FiveStationsUseMainGroupsOneToFive)
+{
+    // One thermostat, one slot and the general objects make 3 + 5 + 2 objects for each station.
+    const auto map = DefaultGroupAddressMap(std::vector<StationLayout>(5, StationLayout{1, 1}));
+    EXPECT_EQ(map.Assignments().size(), 5u * (3 + 5 + 2) + 12);
+    ExpectDocumentedLayout(map);
+    ASSERT_TRUE(map.Find(497));
+    EXPECT_EQ(FormatGroupAddress(map.Find(497)->address), "5/1/97");
+}
+
+TEST(KnxDefaultMap, NoStationsLeaveOnlyTheSystemObjects)
+{
+    const auto map = DefaultGroupAddressMap(std::vector<StationLayout>{});
+    ASSERT_EQ(map.Assignments().size(), 12u);
+    // The map is in CO order, so no object is below the first one.
+    EXPECT_GE(map.Assignments().front().co, 500);
+    ExpectDocumentedLayout(map);
+}
+
 }  // namespace
